Converting text between file bytes and UTF-8 handles plain ASCII one character at a time. Each letter, digit and line end of a script is decoded and appended on its own, and form text gets the same treatment in both directions. Scripts and forms are mostly ASCII, so most of this work changes nothing. Text that needs no conversion should be copied in whole stretches, and the UTF-8 check should pass over ASCII without decoding it. The resulting text, the bytes written, and the answers of the validity check and of Windows1252FromUtf8 must stay as they are.

The conversion functions all work in steps of one character. TextFromUtf8Bytes calls ReadUtf8Character at each position and, when the result is valid, appends just that sequence to out. IsValidUtf8 makes the same call at each position, and so does Windows1252FromUtf8. Utf8FromWindows1252 has no sequences to recognise, but it still sends each byte through Windows1252Character and AppendUtf8.

For ASCII this is wasted effort. A byte below 0x80 is a complete UTF-8 sequence, and it is the same byte in Windows-1252. Neither direction changes it, so the decoding call, the mapping and the one-byte append only reproduce the input. Scripts are read through TextFromFileBytes, and form records pass through Utf8FromWindows1252 and Windows1252FromUtf8. These texts are probably ASCII for the most part, so the wasted path is also the common one.

The functions differ mainly in which stretch of input may be kept as it stands. For Windows-1252 input, and for output to Windows-1252, that stretch is a run of ASCII bytes. For input that is meant to be UTF-8, it is a run of well-formed sequences of any length. I therefore want two small scanners that each return the end of such a run, and the conversions can then copy whole runs.

AsciiEnd is the simpler scanner. It moves forward from a start position while the byte, taken as unsigned char, is below 0x80, and it returns the size of the string when no other byte follows. The cast matters because char may be signed, and then a byte such as 0xE9 would compare as a negative number and pass for ASCII. A zero byte counts as ASCII here, which is right because U+0000 is encoded as that single byte.

WellFormedEnd builds on it. It skips an ASCII run, stops if that reaches the end, and otherwise asks ReadUtf8Character about the byte it stopped at. A valid sequence moves the end forward by c.length and the loop goes on, while an invalid one ends the run there. ReadUtf8Character stays the only judge of overlong forms, surrogates and cut sequences. I do not want a second copy of those rules here, because the two could drift apart.

With that scanner, IsValidUtf8 becomes a single comparison: the text is well-formed exactly when the run that starts at 0 ends at bytes.size(). An empty string gives 0 on both sides and so stays valid, as it does now when the loop body never runs. The validity check and the text reader then also share one definition of well-formed text, where today each has its own loop.

TextFromUtf8Bytes and Utf8FromWindows1252 turn out to have the same remaining structure. Both copy a run, read the single byte that ended it as Windows-1252, and continue after that byte. I put this loop into one helper, TextKeepingRuns, and pass it the scanner as a function pointer. A template parameter would do as well, but the scanner is called once per run and not once per byte, so the indirect call costs little and the plain signature is easier to read.

After an invalid result, the present loop in TextFromUtf8Bytes advances by c.length. The helper advances by one byte instead. The two agree because ReadUtf8Character documents a length of 1 for a byte that does not start a well-formed sequence. The bytes that follow are then examined afresh, so a broken three-byte sequence still has its bytes judged one by one, as happens now.

Take the bytes 61 62 63 E9 64, which are "abc", an 8-bit é and "d". Today TextFromUtf8Bytes calls ReadUtf8Character five times. It appends four single bytes and converts E9 to C3 A9, which gives 61 62 63 C3 A9 64. With the helper, the first run ends at position 3 and is appended as three bytes. E9 becomes C3 A9, and the second run covers the final byte. The output is identical, and ReadUtf8Character is called once, for E9.

Windows1252FromUtf8 does not fit the shared helper, because it produces 8-bit output and has to track complete. It only needs to skip ahead: it appends the ASCII run, moves i to its end, leaves the loop if that is the end of the text, and then handles one character exactly as before. For 63 61 66 C3 A9 21, the first three bytes are copied together, C3 A9 becomes E9, and 21 is copied as a second run. The result is 63 61 66 E9 21 with the answer true, the same as today.

A character the code page lacks still reaches the existing code below the skip, so it still becomes '?' and sets complete to false. ASCII could never have affected complete, because each ASCII character has its own Windows-1252 byte. The result is still built in out and moved into bytes at the end, so a caller that passes the same string for both parameters remains safe.

The reservation in TextFromUtf8Bytes moves into the helper with its formula intact. Its subtraction relies on start not exceeding the size. That holds because start is 3 only when the three bytes of the UTF-8 byte-order mark are present, and 0 otherwise. For Utf8FromWindows1252, start is 0, so the formula gives the same size plus an eighth that it reserves now. The comment has to state this condition for both callers.

I considered scanning several bytes at once in AsciiEnd by loading them into a machine word. That would make long runs faster still, but it adds tail handling to what is otherwise a three-line loop, and the clearest waste is already gone once decoding and single appends are avoided. Text that is mostly non-ASCII gains less. It still needs one ReadUtf8Character call per such character, although TextFromUtf8Bytes can now copy even that text in one piece when it is well-formed.

The comment at the top of the file says that every path writes characters with AppendUtf8, and that would mislead once runs are copied directly, so it needs rewording. Tests should pin down the run boundaries: empty input, a stray byte first, last, and two in a row, a byte-order mark with nothing after it, a zero byte inside a run, and a cut sequence at the very end. Each of these should give exactly what the functions return now. The round trip over all byte values also remains a useful check on both directions.

@@ -2,8 +2,9 @@
  * Turns file bytes into UTF-8 text and UTF-8 back into Windows-1252 bytes. A leading FF FE or FE
  * FF sends the bytes to the UTF-16 decoder; any other file goes through the UTF-8 reader, which
  * keeps each sequence ReadUtf8Character accepts and maps each other byte through the Windows-1252
- * table. Every path writes characters with AppendUtf8. Windows1252Byte searches the same table
- * backwards, so a character read from a byte maps back to that byte.
+ * table. Text that needs no conversion is copied in whole runs; a character that has to be turned
+ * into UTF-8 is written with AppendUtf8. Windows1252Byte searches the same table backwards, so a
+ * character read from a byte maps back to that byte.
  */
 #include "script/TextEncoding.h"
 
@@ -58,6 +59,35 @@
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The position of the first byte at or after start that is not ASCII, or the
+// size of bytes when the rest is ASCII.
+size_t AsciiEnd(const std::string& bytes, size_t start)
+{
+    size_t end = start;
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80)
+        ++end;
+    return end;
+}
+
+// The position of the first byte at or after start that begins no well-formed
+// UTF-8 sequence, or the size of bytes when the rest is well-formed.
+size_t WellFormedEnd(const std::string& bytes, size_t start)
+{
+    size_t end = start;
+    for (;;) {
+        // An ASCII byte is a whole sequence by itself, so only the byte that ends an ASCII run
+        // has to be decoded.
+        end = AsciiEnd(bytes, end);
+        if (end == bytes.size())
+            return end;
+        const Utf8Character c = ReadUtf8Character(bytes, end);
+        if (!c.valid)
+            return end;
+        // For example C3 A9 moves the end on by two bytes.
+        end += c.length;
     }
 }
 
@@ -103,17 +133,33 @@
     return out;
 }
 
+// The bytes from start on as UTF-8 text. runEnd finds the end of the run that
+// begins at a position and is UTF-8 already; that run is copied whole, and the
+// byte that ends it is read as the Windows-1252 character it stands for.
+std::string TextKeepingRuns(const std::string& bytes, size_t start,
+                            size_t (*runEnd)(const std::string&, size_t))
+{
+    std::string out;
+    // Start never lies past the end of bytes, so the subtraction cannot wrap; the extra eighth
+    // leaves room for bytes that grow when written as UTF-8.
+    out.reserve(bytes.size() - start + (bytes.size() - start) / 8);
+    for (size_t i = start; i < bytes.size();) {
+        const size_t end = runEnd(bytes, i);
+        // The run is empty when the byte at i has to be converted itself.
+        out.append(bytes, i, end - i);
+        if (end == bytes.size())
+            break;
+        AppendUtf8(out, Windows1252Character(static_cast<unsigned char>(bytes[end])));
+        i = end + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 bool IsValidUtf8(const std::string& bytes)
 {
-    for (size_t i = 0; i < bytes.size();) {
-        const Utf8Character c = ReadUtf8Character(bytes, i);
-        if (!c.valid)
-            return false;
-        i += c.length;
-    }
-    return true;
+    return WellFormedEnd(bytes, 0) == bytes.size();
 }
 
 std::string TextFromFileBytes(const std::string& bytes)
@@ -129,28 +175,14 @@
 std::string TextFromUtf8Bytes(const std::string& bytes)
 {
     const size_t start = StartsWith(bytes, "\xEF\xBB\xBF") ? 3 : 0;
-    std::string out;
-    // Start is 3 only when those three bytes exist, so the subtraction cannot wrap; the extra
-    // eighth leaves room for bytes that grow when written as UTF-8.
-    out.reserve(bytes.size() - start + (bytes.size() - start) / 8);
-    for (size_t i = start; i < bytes.size();) {
-        const Utf8Character c = ReadUtf8Character(bytes, i);
-        if (c.valid)
-            out.append(bytes, i, c.length);
-        else
-            AppendUtf8(out, Windows1252Character(static_cast<unsigned char>(bytes[i])));
-        i += c.length;
-    }
-    return out;
+    // Start is 3 only when those three bytes exist, so it never passes the end.
+    return TextKeepingRuns(bytes, start, WellFormedEnd);
 }
 
 std::string Utf8FromWindows1252(const std::string& bytes)
 {
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 8);
-    for (char b : bytes)
-        AppendUtf8(out, Windows1252Character(static_cast<unsigned char>(b)));
-    return out;
+    // Only ASCII is the same in both encodings; C3 A9 here is two characters, not one.
+    return TextKeepingRuns(bytes, 0, AsciiEnd);
 }
 
 bool Windows1252FromUtf8(const std::string& utf8, std::string& bytes)
@@ -159,6 +191,12 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
+        // ASCII is the same in both encodings, so a run of it is copied whole.
+        const size_t end = AsciiEnd(utf8, i);
+        out.append(utf8, i, end - i);
+        i = end;
+        if (i == utf8.size())
+            break;
         const Utf8Character c = ReadUtf8Character(utf8, i);
         // A byte that begins no valid sequence is copied unchanged.
         const int byte = c.valid ? Windows1252Byte(c.code) : static_cast<unsigned char>(utf8[i]);
